In the join window, choosing files with the add button throws away the rows already listed. A user who has forgotten one input, or whose inputs come from several places, has to choose everything again and put it back in order.

Let the user add chosen files, or the files of a chosen folder in name order, at the end of the list or before the current row, with the existing rows kept. A folder that holds a split's manifest must not list the parts twice. None of this may be possible while a job runs. The add button keeps replacing the list.

The add button's handler, on_btAddFile_clicked, asks for files, then calls clear() on twFiles and on m_manifests before it hands the chosen files to addInputs. The button therefore always replaces the list. For a join, where the order of the rows is the order of the output, that is expensive: one missing chapter means choosing the whole set again.

With a list of a.txt and c.txt, choosing b.txt through that button leaves a single row, b.txt. The user wants a.txt, b.txt, c.txt. Under the new code, making c.txt the current row and inserting b.txt before it gives exactly that, and appending b.txt gives a.txt, c.txt, b.txt. In both cases the two old rows are still the same items, so anything they carry stays with them.

I keep the add button as it is. Its replacing is deliberate, since it clears the remembered manifests together with the rows, and users and tests may rely on it. Turning it into an appending button would leave no quick way to begin a fresh list. The new ability therefore gets its own controls: a button beside the encoding choice above the list, and two entries in the row menu, where the position of a row is the natural subject.

The button carries a small menu with two entries, one for files and one for a folder. I prefer this to two separate buttons because the row above the list stays narrow and there is only one widget to disable. Appending is offered outside the row menu because that menu may well not open on an empty list, and a folder is a sensible way to fill an empty list.

The class declaration stays unchanged, so I add no member functions or slots. The dialog and list work goes into free functions in the anonymous namespace, next to record(). The parts that need addInputs and inform, which are members of the form or its base, become lambdas inside addSortByName and addEncodingRow. The button is found again by its object name in showRunning, which avoids a new data member.

The file dialog request moves into chooseInputs, which on_btAddFile_clicked now calls too. The caption, the filter and the starting folder, dirOf(record().EntireFile), are the same as before, so the request that a test hook receives from the add button does not change. All three ways of choosing files then ask the same question.

Inserting could be done by giving addInput a position, but its signature is declared in the header. Instead I let addInputs append as it always does, remember the row count from before the call, and move the new tail up with moveLastRows. If there are three rows and two files go before row 1, the new rows start at 3 and 4. Taking row 3 and inserting it at 1 leaves the second new row at 4, and that one goes to 2. Advancing both indexes together therefore keeps the chosen order.

The current row is looked up after the dialog has closed, so an index read too early cannot go stale. When no row is current, indexOfTopLevelItem gives -1 and the new rows simply stay at the end. When addInputs returns a failure, for example for a manifest that cannot be read, the rows it did add are still moved to the requested place, and the failure's message is shown afterwards.

The folder case needs more care than listing the files. A split can leave a STEM.sha256 manifest beside its parts, and addInputs probably expands such a manifest into partPaths(). Take a folder with book.1.txt, book.2.txt, book.sha256 and notes.txt, where the manifest lists the two parts. Passing all four names on would give five rows, with both parts listed twice. folderInputs collects the parts of every readable manifest and leaves them out, so only book.sha256 and notes.txt are passed on, and the rows are book.1.txt, book.2.txt and notes.txt.

A manifest that cannot be read contributes nothing to the left-out set. Its parts then come in as ordinary files, and the manifest itself still reaches addInputs, whose failure tells the user about it. That is better than hiding the manifest, because the user learns that the recorded order and encoding are not being used. Names are compared through fileIdentity, so a link or a difference in case on Windows does not defeat the comparison.

The join's own output is left out as well. Someone who joined into the same folder earlier would otherwise get the old result back as an input, and the start check probably refuses a list that contains the output. I pass the text of leEntireFile in native spelling and skip the comparison when it is empty. QDir::Files without further flags keeps out subfolders, hidden files, and pipes or devices, so a folder adds only ordinary files at its top level.

The files of a folder come in QDir::Name order. That is plain name order, so without a manifest part.10 comes before part.2. I do not write a second numeric comparison here, because the row menu already has 按名称排序 for the whole list, and a manifest gives the split's order where there is one. A cancelled folder dialog gives an empty list and changes nothing, whereas a folder with no usable file gives a notice, since silence there would look like a fault.

While a job runs, its records name the rows, as the comment in showRunning says. The row menu is already blocked there through PreventContextMenu, so the two inserting entries need nothing more. The new button has to follow btAddFile, and showRunning sets it with the same condition. The lookup tolerates a missing button, because addEncodingRow returns early when the central layout is not a grid.

Tests can answer the dialogs through filedialogs::setHook. They should pin down appending to a filled list, inserting two files before a middle row with their order kept, and a cancelled dialog leaving the rows alone on both new routes. For folders they should cover the manifest example above, the output lying in the folder, and an empty folder giving the notice. One more check should start a job and see the button disabled, then enabled again afterwards, and the add button should still be shown to replace the list.

@@ -17,10 +17,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QSpinBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
 
@@ -31,6 +34,74 @@
 XCfgTextJoin &record()
 {
     return XCfg::instance()->join;
+}
+
+// The button above the list whose menu adds rows after those already there.
+QString appendButtonName()
+{
+    return QStringLiteral("btAppend");
+}
+
+// A new entry at the end of `menu`; its text is its status tip too.
+QAction *addMenuEntry(QMenu *menu, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setStatusTip(text);
+    return entry;
+}
+
+// The files the user picks as inputs; none when the dialog is cancelled.
+QStringList chooseInputs(QWidget *parent)
+{
+    return filedialogs::openFileNames(parent, TextJoinForm::tr("请选择一个或多个要合并的文件"),
+                                      dirOf(record().EntireFile), TextJoinForm::tr("所有文件 (*.*)"));
+}
+
+// The files right in `folder`, by name. A split's manifest stands for the parts
+// it lists, so they are left out beside it; so is `output`, the join's own file.
+QStringList folderInputs(const QString &folder, const QString &output)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QSet<QString> leftOut;
+    if (!output.isEmpty())
+        leftOut.insert(fileIdentity(output));
+    for (const QFileInfo &entry : entries) {
+        if (!isSplitManifest(entry.absoluteFilePath()))
+            continue;
+        const Valued<SplitManifest> manifest = readSplitManifest(entry.absoluteFilePath());
+        if (!manifest)
+            continue;
+        for (const QString &part : manifest.value().partPaths())
+            leftOut.insert(fileIdentity(part));
+    }
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        if (!leftOut.contains(fileIdentity(entry.absoluteFilePath())))
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// The inputs in a folder the user picks: none when the dialog is cancelled, a
+// failure when the folder has none to give.
+Valued<QStringList> chooseFolderInputs(QWidget *parent, const QString &output)
+{
+    const QString folder = filedialogs::existingDirectory(
+        parent, TextJoinForm::tr("请选择要合并的文件所在的文件夹"), dirOf(record().EntireFile),
+        QFileDialog::ShowDirsOnly);
+    if (folder.isEmpty())
+        return QStringList();
+    const QStringList files = folderInputs(folder, output);
+    if (files.isEmpty())
+        return Outcome::failure(TextJoinForm::tr("所选文件夹中没有可加入的文件！"));
+    return files;
+}
+
+// Moves the rows from `first` to the last one, in their order, before row `to`.
+void moveLastRows(QTreeWidget *list, int first, int to)
+{
+    for (int row = first; row < list->topLevelItemCount(); ++row, ++to)
+        list->insertTopLevelItem(to, list->takeTopLevelItem(row));
 }
 
 }
@@ -68,6 +139,20 @@
     sortByName->setStatusTip(sortByName->text());
     connect(sortByName, &QAction::triggered, ui->twFiles, &XFileListWidget::slot_atSortByName);
     ui->twFiles->rowMenu()->addSeparator();
+    // New inputs go before the current row; without one they stay at the end.
+    const auto insert = [this](const Valued<QStringList> &chosen) {
+        const int current = ui->twFiles->indexOfTopLevelItem(ui->twFiles->currentItem());
+        const int end = ui->twFiles->topLevelItemCount();
+        const Outcome added = chosen ? addInputs(chosen.value()) : chosen.outcome();
+        if (current >= 0)
+            moveLastRows(ui->twFiles, end, current);
+        if (!added)
+            inform(added.message());
+    };
+    connect(addMenuEntry(ui->twFiles->rowMenu(), tr("在当前行前插入文件...")), &QAction::triggered, this,
+            [this, insert] { insert(chooseInputs(this)); });
+    connect(addMenuEntry(ui->twFiles->rowMenu(), tr("在当前行前插入文件夹中的文件...")), &QAction::triggered, this,
+            [this, insert] { insert(chooseFolderInputs(this, toNative(ui->leEntireFile->text()))); });
     ui->twFiles->rowMenu()->addAction(sortByName);
 }
 
@@ -105,7 +190,8 @@
     showInputEncoding(info);
 }
 
-// The choice goes above the list: the list moves into a column under it.
+// The choice and the append button go above the list: the list moves into a
+// column under them.
 void TextJoinForm::addEncodingRow()
 {
     auto *grid = qobject_cast<QGridLayout *>(ui->centralwidget->layout());
@@ -114,6 +200,21 @@
     auto *row = new QHBoxLayout();
     m_encoding = addEncodingChoice(this, row, QStringLiteral("TextJoinForm/Encoding"));
     row->addStretch(1);
+    auto *append = new QPushButton(tr("追加"), this);
+    append->setObjectName(appendButtonName());
+    append->setStatusTip(tr("在列表末尾加入文件，保留已有的行"));
+    auto *menu = new QMenu(append);
+    append->setMenu(menu);
+    const auto take = [this](const Valued<QStringList> &chosen) {
+        const Outcome added = chosen ? addInputs(chosen.value()) : chosen.outcome();
+        if (!added)
+            inform(added.message());
+    };
+    connect(addMenuEntry(menu, tr("追加文件...")), &QAction::triggered, this,
+            [this, take] { take(chooseInputs(this)); });
+    connect(addMenuEntry(menu, tr("追加文件夹中的文件...")), &QAction::triggered, this,
+            [this, take] { take(chooseFolderInputs(this, toNative(ui->leEntireFile->text()))); });
+    row->addWidget(append);
     auto *column = new QVBoxLayout();
     grid->removeWidget(ui->twFiles);
     column->addLayout(row);
@@ -175,8 +276,7 @@
 
 void TextJoinForm::on_btAddFile_clicked()
 {
-    const QStringList files = filedialogs::openFileNames(
-        this, tr("请选择一个或多个要合并的文件"), dirOf(record().EntireFile), tr("所有文件 (*.*)"));
+    const QStringList files = chooseInputs(this);
     ui->twFiles->clear();
     m_manifests.clear();
     const Outcome added = addInputs(files);
@@ -320,5 +420,7 @@
     // replacing them, but the list stays readable and scrollable.
     ui->twFiles->setContextMenuPolicy(running ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
     ui->btAddFile->setEnabled(!running);
+    if (auto *append = findChild<QPushButton *>(appendButtonName()))
+        append->setEnabled(!running);
     m_encodingColumn->setLocked(running);
 }
